The password suite pins less than Password.h promises. Its longest-password test stops at 64 bytes although 511 are allowed, and its lock and unlock tests compare no hash but admin's, so damage to another account could go unseen. Please cover the 511-byte limit, the scheme that a salt names, and locking with similar account names or with an empty or "*" field. Name validation should be checked byte by byte, with the 32-byte limit and errno covered for loose names too. These rules decide who can log in, so a regression should fail here.

The gap is between what Password.h states and what these tests would notice. The header gives exact rules: a password has at most 511 bytes, generateSalt returns a "$6$" salt, lockPassword keeps everything else in the file, and a strict name matches [A-Za-z_][A-Za-z0-9_.-]{0,31}. The present tests touch most of these areas, but with samples that a wrong implementation could still satisfy. I want the expectations to sit on the stated limits.

LongestPasswordCountsToLastByte is the clearest case. It hashes 64 bytes of 'p' and expects two wrong passwords to fail, yet 64 is far from the longest password that generateHash takes. Its comment also calls both variants 63 bytes long, while std::string(63, 'p') + "q" has 64 bytes. Finally, the test never expects the right password to match, so by itself it would pass if authentication refused everything.

I rewrite it around a stem that is one byte shorter than the password. With the 63-byte stem, the stored password is 64 bytes long, and the stem alone and the stem plus "q" must still fail, so both existing checks stay. The stem plus "p" must match, and the stem plus "pp" must fail because it is one byte too long. The same four checks then run with a 510-byte stem, which makes the stored password exactly 511 bytes.

An example shows the difference. Suppose an implementation silently cut passwords at 128 bytes. Under the present lines, the 64-byte password is untouched by that cut, both wrong variants fail as they should, and the test passes. Under the new lines, the 510-byte stem, the stem plus "q" and the stored 511-byte password all shrink to the same 128 bytes of 'p', so the wrong ones match and the test fails.

The other side of the limit needs its own check. The header says that generateHash returns "" on failure and that a password has at most 511 bytes, so 512 bytes should give "". I pair this with 511 bytes giving a non-empty hash, because otherwise a function that always failed would pass. The stem plus "pp" also makes a 512-byte candidate for authenticatePassword. The helpers expect the call itself to succeed, so this expects a plain mismatch with no error value, which fits the header's wording for a password that could be checked.

For the salt, the header explains that "$6$" is the strongest scheme that the login program of BusyBox supports. Fresh salts that merely differ from one another would not catch a move to another scheme. I therefore expect the prefix on both a fresh salt and the stored hash. The header also allows the salt to name any scheme of crypt(5), so one round trip with "$5$saltstring" shows that the chosen scheme reaches the hash, and that authentication follows the hash and not the default.

I considered comparing against fixed hash strings for known passwords and salts. That would pin the crypt library more than this code, and a wrongly copied constant would be tedious to track down. Prefixes and round trips follow directly from the header, so I prefer them.

The lock tests have a different weakness. After locking and unlocking they compare the hash field of admin alone. The account other is only asked to authenticate while admin is locked, and its field is not compared at any point. lockPassword replaces the whole file, so an error in the rewriting could harm a neighbouring line, and after the unlock nothing in these tests would show it.

SetUp generates the hash for other inline and then loses it, so no test can compare against it. I keep it in otherHash_ beside hash_. A small helper, expectHashes, takes a map of account names to fields and compares each through hashOf. A failure inside the helper carries the account name in its message, which matters because the reported line is then the helper's own. I pass the whole expected state at each step, since this is easier to read than pairs of single comparisons.

Similar names deserve a test because looking up an account by name is easy to get slightly wrong. With accounts Admin, adm, admin and admin2, locking admin must turn only that field into "!" followed by hash_, and the other three must keep their fields. The reverse case matters too. When only admin and other exist, locking or unlocking adm, admin2 or Admin must fail with ENOENT, just as nobody does today, and must leave both stored hashes alone.

Fields without a password are the remaining lock case. Locking an empty field should give "!", and locking "*" should give "!*", because the header says that the mark is prefixed unless the account is already locked. I do not expect a particular result from unlocking "!*". The header gives EINVAL for an account left without a password, and whether "*" counts as that is open to interpretation, so the test should not settle it by guesswork.

The name rules are small enough to check exhaustively. The strict pattern says exactly which bytes may come first and which may follow, so a loop over all 256 byte values can compare username_valid with two plain lists. The digit 9, for example, must be refused as a whole name but accepted after "a". For loose names I limit the loop to printable ASCII between two letters, where ':' alone must be refused. Control characters other than those already listed are not clearly settled by the header, so I leave them out.

The loose test also ignores errno today, although the header promises EINVAL whenever the result is false. I clear errno before each call and check it afterwards. The length limit is in bytes, so I use the two-byte UTF-8 form of "é" to separate bytes from characters. Thirty letters plus that character make 32 bytes and are accepted, whereas thirty-one letters plus it make 33 bytes and are refused, even though that name has only 32 characters.

No library code has to change, since each expectation comes from the header or from checks that are already in place. The file comment needs to mention the untouched accounts, the 511-byte limit and the byte-by-byte name checks, and the comment in SetUp must speak of two hashes. The extra hashing costs a little time, but there are only a few more hashes per test, so I accept that. What still has to be checked is that the suite passes on both the fake and the real rig, particularly the 511-byte case, which depends on the crypt library in use.

@@ -1,10 +1,11 @@
 /*
  * Tests the password utilities on two accounts with hashes made by generateHash. Authentication
  * must accept only the exact password, fresh salts must change the hash, and locking with a
- * leading "!" and unlocking must restore the stored hash exactly. Absent accounts give ENOENT, and
- * an unlock that would leave an empty hash gives EINVAL. username_valid is checked in its strict
- * and loose modes. The helpers expect the library call itself to succeed, so a failed call fails
- * the test as well as returning its value.
+ * leading "!" and unlocking must restore the stored hash exactly and leave other accounts as they
+ * are. Absent accounts give ENOENT, and an unlock that would leave an empty hash gives EINVAL.
+ * Passwords are tried up to their limit of 511 bytes. username_valid is checked in its strict and
+ * loose modes, byte by byte where the rule settles the byte. The helpers expect the library call
+ * itself to succeed, so a failed call fails the test as well as returning its value.
  */
 #include <cerrno>
 
@@ -27,10 +28,11 @@
  protected:
   void SetUp() override {
     PlatformSuite::SetUp();
-    // The hash is kept so tests can compare against it after locking and try it as a wrong
-    // password.
+    // The hashes are kept so tests can compare against them after locking and try them as wrong
+    // passwords.
     hash_ = generateHash("secret", generateSalt());
-    writeAccounts({{"admin", hash_}, {"other", generateHash("another", generateSalt())}});
+    otherHash_ = generateHash("another", generateSalt());
+    writeAccounts({{"admin", hash_}, {"other", otherHash_}});
   }
 
   static bool matches(const std::string& user, const std::string& password) {
@@ -46,7 +48,15 @@
     return hash;
   }
 
+  // Takes the expected field of each account, so that a change to the wrong account shows as well.
+  static void expectHashes(const std::map<std::string, std::string>& hashes) {
+    for (const auto& [user, hash] : hashes) {
+      EXPECT_EQ(hashOf(user), hash) << user;
+    }
+  }
+
   std::string hash_;
+  std::string otherHash_;
 };
 
 TEST_F(PasswordSuite, HashAuthenticatesOnlyItsPassword) {
@@ -67,10 +77,20 @@
 }
 
 TEST_F(PasswordSuite, LongestPasswordCountsToLastByte) {
-  // A 64-byte password; both 63-byte variants must fail, so every byte counts.
-  writeAccounts({{"admin", generateHash(std::string(64, 'p').c_str(), generateSalt())}});
-  EXPECT_FALSE(matches("admin", std::string(63, 'p')));
-  EXPECT_FALSE(matches("admin", std::string(63, 'p') + "q"));
+  // The passwords have 64 and 511 bytes; 511 is the most that generateHash takes. One byte less,
+  // another last byte and one byte more must all fail.
+  for (const std::string& stem : {std::string(63, 'p'), std::string(510, 'p')}) {
+    writeAccounts({{"admin", generateHash((stem + "p").c_str(), generateSalt())}});
+    EXPECT_TRUE(matches("admin", stem + "p")) << stem.size();
+    EXPECT_FALSE(matches("admin", stem)) << stem.size();
+    EXPECT_FALSE(matches("admin", stem + "q")) << stem.size();
+    EXPECT_FALSE(matches("admin", stem + "pp")) << stem.size();
+  }
+}
+
+TEST_F(PasswordSuite, PasswordBeyondLimitHasNoHash) {
+  EXPECT_NE(generateHash(std::string(511, 'p').c_str(), generateSalt()), "");
+  EXPECT_EQ(generateHash(std::string(512, 'p').c_str(), generateSalt()), "");
 }
 
 TEST_F(PasswordSuite, FreshSaltsMakeHashesDiffer) {
@@ -87,6 +107,21 @@
   EXPECT_EQ(hash_.find_first_of(":\n!"), std::string::npos);
 }
 
+TEST_F(PasswordSuite, FreshSaltNamesSha512) {
+  // "$6$" is the strongest scheme that the login program supports.
+  EXPECT_EQ(generateSalt().compare(0, 3, "$6$"), 0);
+  EXPECT_EQ(hash_.compare(0, 3, "$6$"), 0);
+}
+
+TEST_F(PasswordSuite, SaltChoosesScheme) {
+  // Authentication follows the scheme of the stored hash, not that of fresh salts.
+  const std::string hash = generateHash("secret", "$5$saltstring");
+  EXPECT_EQ(hash.compare(0, 3, "$5$"), 0) << hash;
+  writeAccounts({{"admin", hash}});
+  EXPECT_TRUE(matches("admin", "secret"));
+  EXPECT_FALSE(matches("admin", "Secret"));
+}
+
 TEST_F(PasswordSuite, HashNeedsSalt) {
   EXPECT_EQ(generateHash("secret", ""), "");
 }
@@ -112,33 +147,61 @@
 
 TEST_F(PasswordSuite, LockedAccountAuthenticatesNobodyUntilUnlocked) {
   EXPECT_TRUE(lockPassword("admin"));
-  EXPECT_FALSE(matches("admin", "secret"));
+  // Neither the hash behind the mark nor the field's own text is a password.
+  for (const std::string& password : {"secret"s, ""s, hash_, "!" + hash_}) {
+    EXPECT_FALSE(matches("admin", password)) << password;
+  }
   EXPECT_TRUE(matches("other", "another"));
+  expectHashes({{"admin", "!" + hash_}, {"other", otherHash_}});
   EXPECT_TRUE(unlockPassword("admin"));
   EXPECT_TRUE(matches("admin", "secret"));
-  EXPECT_EQ(hashOf("admin"), hash_);
+  expectHashes({{"admin", hash_}, {"other", otherHash_}});
 }
 
 TEST_F(PasswordSuite, LockingTwiceLeavesOneMark) {
   EXPECT_TRUE(lockPassword("admin"));
   EXPECT_TRUE(lockPassword("admin"));
-  // A second lock adds no second "!".
-  EXPECT_EQ(hashOf("admin"), "!" + hash_);
+  // A second lock adds no second "!", so a single unlock is enough.
+  expectHashes({{"admin", "!" + hash_}, {"other", otherHash_}});
+  EXPECT_TRUE(unlockPassword("admin"));
+  expectHashes({{"admin", hash_}, {"other", otherHash_}});
 }
 
 TEST_F(PasswordSuite, UnlockingUnlockedAccountChangesNothing) {
   EXPECT_TRUE(unlockPassword("admin"));
-  EXPECT_EQ(hashOf("admin"), hash_);
+  expectHashes({{"admin", hash_}, {"other", otherHash_}});
+}
+
+TEST_F(PasswordSuite, LockingMarksFieldWithoutPassword) {
+  for (const std::string& hash : {""s, "*"s}) {
+    writeAccounts({{"admin", hash}, {"other", otherHash_}});
+    EXPECT_TRUE(lockPassword("admin")) << hash;
+    expectHashes({{"admin", "!" + hash}, {"other", otherHash_}});
+    EXPECT_FALSE(matches("admin", "")) << hash;
+  }
+}
+
+TEST_F(PasswordSuite, LockingTellsSimilarNamesApart) {
+  // One name is the start of "admin", one continues it and one differs in case alone.
+  writeAccounts({{"Admin", hash_}, {"adm", otherHash_}, {"admin", hash_}, {"admin2", otherHash_}});
+  EXPECT_TRUE(lockPassword("admin"));
+  expectHashes(
+      {{"Admin", hash_}, {"adm", otherHash_}, {"admin", "!" + hash_}, {"admin2", otherHash_}});
+  EXPECT_TRUE(unlockPassword("admin"));
+  expectHashes({{"Admin", hash_}, {"adm", otherHash_}, {"admin", hash_}, {"admin2", otherHash_}});
 }
 
 TEST_F(PasswordSuite, AbsentAccountCannotBeLockedOrUnlocked) {
-  // errno is cleared so the check sees only this call's value.
-  errno = 0;
-  EXPECT_FALSE(lockPassword("nobody"));
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_FALSE(unlockPassword("nobody"));
-  EXPECT_EQ(errno, ENOENT);
+  for (const char* user : {"nobody", "adm", "admin2", "Admin"}) {
+    // errno is cleared so each check sees only its own call's value.
+    errno = 0;
+    EXPECT_FALSE(lockPassword(user)) << user;
+    EXPECT_EQ(errno, ENOENT) << user;
+    errno = 0;
+    EXPECT_FALSE(unlockPassword(user)) << user;
+    EXPECT_EQ(errno, ENOENT) << user;
+  }
+  expectHashes({{"admin", hash_}, {"other", otherHash_}});
 }
 
 TEST_F(PasswordSuite, UnlockingNeverLeavesAccountWithoutPassword) {
@@ -170,8 +233,28 @@
   // names, ":", line breaks, DEL, NUL and more than 32 bytes.
   EXPECT_TRUE(username_valid("9 a$é", false));
   for (const std::string& name :
-       {""s, "a:b"s, "a\n"s, "a\rb"s, "\x7f"s, "a\0b"s, std::string(33, 'n')}) {
+       {""s, "a:b"s, "a\n"s, "a\rb"s, "\x7f"s, "a\0b"s, std::string(33, 'n'),
+        std::string(31, 'n') + "\xc3\xa9"}) {
+    errno = 0;
     EXPECT_FALSE(username_valid(name, false)) << testing::PrintToString(name);
+    EXPECT_EQ(errno, EINVAL) << testing::PrintToString(name);
+  }
+  // The limit counts bytes, and "\xc3\xa9" is one character of two bytes.
+  EXPECT_TRUE(username_valid(std::string(32, 'n'), false));
+  EXPECT_TRUE(username_valid(std::string(30, 'n') + "\xc3\xa9", false));
+}
+
+TEST_F(PasswordSuite, NamesAreJudgedByteByByte) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string later = first + "0123456789.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(username_valid(std::string(1, c), true), first.find(c) != std::string::npos) << byte;
+    EXPECT_EQ(username_valid("a"s + c, true), later.find(c) != std::string::npos) << byte;
+  }
+  // Of printable ASCII, only the separator can break an account line.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(username_valid("a"s + c + "b", false), c != ':') << c;
   }
 }
 
